The packed data area of a list row is meant to leave fewer than three blanks as they are, because folding one blank costs a byte and folding two gains nothing. That rule is not kept when a blank run is longer than 127. The run is split, and one or two blanks left at its end are still folded, so 128 blanks take four bytes where three would do. Apply the rule to the remainder of a split run too. The unpacked bytes must stay the same; only the packed size of such rows may shrink.

The file states a clear rule for blanks: runs shorter than three stay as they are. The comment at MinBlankRun gives the reason. A run costs two bytes, so folding two blanks gains nothing and folding one loses a byte. The present code applies this rule in only one place, in flushRuns, and there it compares the whole count of held-back blanks with MinBlankRun. After that comparison, putRun receives the full count and no longer considers how small a piece may be.

The problem comes from the split inside putRun. Its loop runs while count is above zero and takes at most MaxBlankRun blanks, that is 127, at a time. Whatever remains after the last full piece is written as another run, even if it is a single blank. The decision that folding pays is therefore made for the whole run, but the two-byte cost is paid for each piece. The remainder is exactly the case the rule was written for, and the rule does not reach it.

With 128 blanks, the present lines write NUL, 127, NUL, 1, which is four bytes. The better form is NUL, 127 and one plain blank, which is three bytes. With 255 blanks, the present result is two runs of 127 and a run of 1, six bytes in all, while five are enough. With 129 or 256 blanks the remainder is two, so the size is the same either way. Even there the present output contradicts the format comment, which says that such short runs stay as they are.

I want the rule to live where the pieces are cut, so putRun should decide it. For blanks, the loop continues only while at least MinBlankRun are left, and the rest is written as plain blanks. flushRuns then needs no branch of its own, because a run of one or two blanks is simply a run whose remainder is everything. The alternative is to keep the test in flushRuns and compute the remainder there before calling putRun. That would leave the threshold in one function and the splitting in the other, and this separation is what lets the remainder slip through today.

NULs must not follow the same threshold. In the packed form a NUL byte always starts a run, so a single NUL has no plain form and has to be written as two bytes. The smallest piece for NULs is therefore one, and their loop still ends with nothing left over. Their limit of 128 per run and their code, the length plus 127, stay as they are. When either counter is zero, putRun writes nothing, so flushRuns can call it for both kinds without a check.

The format itself does not change. A plain blank between other bytes is already valid, since every byte but NUL stands for itself, and runs of one or two blanks simply stop being produced. Code that unpacks an area should therefore need no change, and callers of readArea get the same bytes as before. What a caller can notice is a smaller packedSize for some rows. The packed output also cannot grow anywhere: a remainder of one shrinks by a byte, a remainder of two takes the same two bytes, and every other count is written as it is now. The gain is one byte for each affected run, so this is about keeping the stated rule rather than saving much memory.

Two comments need to say more than they do now. The format description should state that the remainder of a split run counts as a short run, and the note at MinBlankRun should say that the threshold holds for each piece. The example of 300 blanks in putRun stays correct, because 127, 127 and 46 are all large enough to fold. An example with 128 blanks belongs beside it.

A test should place the blanks between two other bytes and check both the size and the content. For an A, 128 blanks and a B, packedSize is 6 today and should become 5. With 129 blanks it is 6 before and after. Counts of 2, 3, 127, 130 and 255 cover the remaining boundaries, and each area should read back byte for byte. A single NUL between two letters should still take two bytes, so that the threshold for blanks does not leak into the NUL case.

@@ -18,14 +18,15 @@
 #include <new>
 
 // The packed data area: every byte but NUL stands for itself; a NUL starts a run, its next byte
-// n giving n blanks (1 to 127) or n - 127 NULs (128 to 255). Blanks in runs shorter than three
-// stay as they are; NULs after the last other byte are not kept.
+// n giving n blanks (1 to 127) or n - 127 NULs (128 to 255). Fewer than three blanks stay as they
+// are, whether they are a run of their own or what is left of a run split at 127; NULs after the
+// last other byte are not kept.
 namespace {
 
 constexpr quint8 MaxBlankRun = 127;
 constexpr int MaxNulRun = 128;
 // A run costs two bytes, so folding two blanks would gain nothing and folding one would lose a
-// byte.
+// byte. This holds for each piece of a split run, not just for the run as a whole.
 constexpr int MinBlankRun = 3;
 
 // The first NUL in [p, last), or last. The plain stretches of a row are a few bytes long: eight
@@ -112,24 +113,27 @@
 
 void ListRow::Packer::putRun(int count, bool blanks)
 {
-    while (count > 0) {
+    // A NUL has no plain form, so even a single one is written as a run.
+    const int shortest = blanks ? MinBlankRun : 1;
+    const int longest = blanks ? int(MaxBlankRun) : MaxNulRun;
+    while (count >= shortest) {
         // Longer runs are split: 300 blanks become runs of 127, 127 and 46, six bytes in all. For
         // NULs the code is the length plus 127, so 3 NULs are stored as 0 and 130.
-        const int run = std::min(count, blanks ? int(MaxBlankRun) : MaxNulRun);
+        const int run = std::min(count, longest);
         m_packed[m_size++] = '\0';
         m_packed[m_size++] = char(quint8(blanks ? run : run + MaxBlankRun));
         count -= run;
     }
+    // Only blanks can be left here, one or two of them: 128 blanks become a run of 127 and one
+    // plain blank, three bytes in all.
+    std::memset(m_packed + m_size, ' ', size_t(count));
+    m_size += count;
 }
 
 void ListRow::Packer::flushRuns()
 {
-    if (m_blanks >= MinBlankRun) {
-        putRun(m_blanks, true);
-    } else {
-        for (int i = 0; i < m_blanks; ++i)
-            m_packed[m_size++] = ' ';
-    }
+    // putRun() decides which blanks are worth folding, and writes nothing for a count of zero.
+    putRun(m_blanks, true);
     m_blanks = 0;
     putRun(m_nuls, false);
     m_nuls = 0;
